The screen machine rows in the front end test leave gaps. When the change from 8 to 9 reaches three handlers, the trace shows three identical words, so it cannot tell which handler ran when. There is also no row for taking a pending request, for reporting a change to -1 with its flags, for a handler that names both screens, or for changing screens once the handlers have been cleared. Please make the trace show the order of those three handlers and cover these four cases, so that a mistake in matching or ordering fails a row.

The row about a handler's request installs four records and expects "any 4>8 4>8 any 8>9 8>9 8>9 now 9". For the change from 8 to 9, the `any` record writes its own word first, but `to_9` and `from_8` both use `record_change`. They therefore write exactly the same text, and the trace only proves that two more handlers ran.

That matters because the order is part of the contract. `add_screen_change_handler` keeps each record at the head of the list, and `call_screen_change_handlers` calls the matching ones in list order. `install` adds `to_8`, `to_9`, `from_8` and `any` in that sequence, so the calls for 8 to 9 should go to `any`, then `from_8`, then `to_9`. If the last two were swapped, or if one ran twice and the other not at all, the present expected text would still match.

The cheapest way to separate them is to give `from_8` a handler that writes a word before the change, just as `any_screen_change` already does. The row then expects "any 4>8 4>8 any 8>9 from 8>9 8>9 now 9". The word "from" sits before the second 8>9, which pins the whole order. I considered adding the name of the record to every trace word, but `record_change` has no access to its record, and the expected text of the first row would have to change as well for no gain.

The second gap is `take_pending_screen_request`. It is declared to return the last screen requested, or -1 for none, together with its flags, and to drop the request. A row for it can request 3 with flags 1, then 8 with flags 2, and take the result. The expected text starts with "took 8/2", which shows that the later request replaces the earlier one here as well. A second take gives "then -1". Its flags are not checked, because the declaration does not say what they hold when nothing is waiting.

The same row should then run `run_multiplayer_screens` with the `any` record installed. If the request were copied out but not dropped, the pass would change to 8 and the trace would gain "any 4>8/2". With the request properly dropped, the handler stays silent and the row ends with "now 4".

The third gap is the call with -1 as its destination. The row about a handler's request already makes that call, but it clears the trace straight afterwards, so only the unchanged screen is checked and not the report itself. A row of its own with only `any` installed can expect "any 4>-1/2 now 4" for flags 2. I use only the record that matches everything, because it must match whatever the destination is, so the row does not depend on how a record naming one screen treats -1.

The fourth gap is a record with both fields set. Every record installed today has -1 in at least one of its first two fields, so a matcher that tested only one of them, whenever both were set, would pass. A record for 9 to 4 settles this with a short walk. Going from 9 to 8 has the right origin and the wrong destination, 8 to 4 has the right destination and the wrong origin, and 4 to 9 has neither. Only the following change from 9 to 4 may be recorded.

With flags 2 on that change, the expected text is "now 8 now 4 now 9 9>4/2 now 4 now 9". Noting the current screen after every step is deliberate: it shows that the silent changes really took place, rather than the handler being silent because nothing happened. Five steps of request, run and note would be repetitive, so a small lambda beside `install` does all three. The existing rows do not need it.

The last gap is clearing. `install` relies on `clear_screen_change_handlers`, yet no row checks that changes still work with an empty list. The new row installs `any` and `to_9`, clears them, and moves to 8 and back to 9. The expected text is "now 8 now 9". If either record survived the clearing, it would add a word for the second change.

The position of the rows needs care, because the current screen carries over from one to the next. The first row leaves 4, so the rows for taking a request and for -1 go directly after it and must both stay on 4, which the "4>8" of the next row then confirms. That row leaves 9, and the two rows after it also end on 9. The row that opens the local-network screen therefore starts from the same screen as it does now. It does find an empty handler list instead of four leftover records, but its expected text already contains nothing from those records, so this should make no difference.

I keep the walks to screens 4, 8 and 9, which the existing rows already change to through `run_multiplayer_screens`. Screen 3 appears only as a request that gets replaced, as it does in the first row. The flag value is always 0, 1 or 2, also as in the first two rows, so none of the high bits declared for fading, drawing or leaving the game finder is set by accident.

Two comments have to follow. The one in `change_then_request_9` refers to "the second row", which will no longer be its position, so it should identify the row by its subject instead. The one above the table says that the second row starts from 4, and it should describe where each group of rows starts and ends. No existing row is loosened: the only expected text that changes becomes stricter, and all the other cases are additional.

@@ -43,11 +43,17 @@
     note("any");
     record_change(from, to, flags);
 }
+void leaving_screen_change(i16 from, i16 to, u32 flags)
+{
+    // A word of its own, so that its place among the handlers of one change can be read.
+    note("from");
+    record_change(from, to, flags);
+}
 void change_then_request_9(i16 from, i16 to, u32 flags)
 {
     record_change(from, to, flags);
     // Requests a further change while the change to 8 is still being reported, which is the nested
-    // case the second row traces.
+    // case the row about a handler's request traces.
     request_screen(9, 0);
 }
 
@@ -110,16 +116,24 @@
     static screen_change_handler to_4 = {-1, 4, record_change, nullptr};
     static screen_change_handler to_8 = {-1, 8, change_then_request_9, nullptr};
     static screen_change_handler to_9 = {-1, 9, record_change, nullptr};
-    static screen_change_handler from_8 = {8, -1, record_change, nullptr};
+    static screen_change_handler from_8 = {8, -1, leaving_screen_change, nullptr};
+    static screen_change_handler from_9_to_4 = {9, 4, record_change, nullptr};
     auto install = [](std::vector<screen_change_handler *> records) {
         // Drops the previous row's records first, so only the listed ones can write to the trace.
         clear_screen_change_handlers();
         for (screen_change_handler *record : records) add_screen_change_handler(record);
     };
+    // One requested change, performed at once; the screen it led to is noted after the handlers' words.
+    auto go_to = [](i16 screen, u32 flags) {
+        request_screen(screen, flags);
+        run_multiplayer_screens();
+        note("now " + std::to_string(get_current_screen()));
+    };
     game_setup setup = {};
     // The rows run in order and lean on each other: the first expects no current screen (-1) and
-    // leaves 4, which the second expects as its starting point in "4>8". Reordering them or
-    // running one alone changes the expected text.
+    // leaves 4. The next two stay on 4, which the row about a handler's request expects as its
+    // starting point in "4>8". That row leaves 9, and the two after it start and end there.
+    // Reordering them or running one alone changes the expected text.
     const screen_case cases[] = {
         {"two requests before a pass: only the second is performed",
          [&] {
@@ -132,6 +146,27 @@
              note("now " + std::to_string(get_current_screen()));
          },
          "-1>4/2 now 4"},
+        {"a pending request is taken once, with its flags, and is not performed afterwards",
+         [&] {
+             install({&any});
+             request_screen(3, 0x1);
+             request_screen(8, 0x2);
+             u32 flags = 0;
+             const i16 taken = take_pending_screen_request(&flags);
+             note("took " + std::to_string(taken) + "/" + std::to_string(flags));
+             note("then " + std::to_string(take_pending_screen_request(&flags)));
+             // Nothing is left to perform, so the any-screen handler stays silent.
+             run_multiplayer_screens();
+             note("now " + std::to_string(get_current_screen()));
+         },
+         "took 8/2 then -1 now 4"},
+        {"a change to -1 is reported with its flags and leaves the current screen",
+         [&] {
+             install({&any});
+             call_screen_change_handlers(-1, 0x2);
+             note("now " + std::to_string(get_current_screen()));
+         },
+         "any 4>-1/2 now 4"},
         {"a handler's request is performed by the same call, the any-screen handler first",
          [&] {
              install({&to_8, &to_9, &from_8, &any});
@@ -141,11 +176,30 @@
              request_screen(8, 0);
              // The change 4>8 reaches the any-screen handler, then the one for 8, which requests
              // 9. That second change is carried out before this call returns and reaches three
-             // handlers: any, to 9 and from 8. Hence 8>9 appears three times.
+             // handlers, the last one added first: any, from 8 and to 9. Hence 8>9 appears three
+             // times, and the words before it tell the order.
              run_multiplayer_screens();
              note("now " + std::to_string(get_current_screen()));
          },
-         "any 4>8 4>8 any 8>9 8>9 8>9 now 9"},
+         "any 4>8 4>8 any 8>9 from 8>9 8>9 now 9"},
+        {"a handler that names both screens is called for that change alone",
+         [&] {
+             install({&from_9_to_4});
+             go_to(8, 0);  // only the screen left matches
+             go_to(4, 0);  // only the screen entered matches
+             go_to(9, 0);  // neither matches
+             go_to(4, 0x2);
+             go_to(9, 0);
+         },
+         "now 8 now 4 now 9 9>4/2 now 4 now 9"},
+        {"once the handlers are cleared, the screens still change and none is called",
+         [&] {
+             install({&to_9, &any});
+             clear_screen_change_handlers();
+             go_to(8, 0);
+             go_to(9, 0);
+         },
+         "now 8 now 9"},
         {"the side word 1 opens the local-network screen with its join dialog",
          [&] {
              get_orbhaven_preferences()->front_end_side = 1;
